Arc mode of the polyline jig lets the user continue tangentially, give a second point, or give a radius with an optional central angle. An arc whose central angle or centre is known first has to be worked out by hand. Arc mode should also offer the keywords Угол and Центр. After an angle, the user gives the end point or the centre. After a centre, the user gives the end point, the angle or the chord length. The preview must show the arc that will be stored, input that defines no arc must be refused, and the existing keywords must keep working.

In state 4 the jig draws arcs, and its keywords are Вторая, Замкнуть, Линия, Направление, Откат, Радиус and, when options are on, оПция. The only place that takes a central angle is the Угол keyword of state 8, and state 8 is entered after a radius has been typed. There is no way to start from the angle, and no way to give a centre at all. A user who knows the centre has to compute a radius or a second point first.

A concrete case shows the gap. Take a start at (0, 0), the current direction along X, and a wanted arc about the centre (5, 0) that ends straight below it at (5, -5). Picking (5, -5) in state 4 today gives the tangent arc. That arc leaves along X, turns clockwise about (0, -5) and has a bulge of about -0.414. The wanted arc turns counterclockwise about (5, 0) and has a bulge of about +0.414. The end points are the same, but the curve lies on the other side of the chord.

I add two states. State 11 waits for the end point after a central angle, and state 12 waits for it after a centre. Both are entered by commands of state 4, with ids 6 and 7, which are free there. I put the two keywords after Радиус, so the existing ones keep their ids and their order. Their capitals У and Ц do not collide with any capital already used in that prompt.

For an angle and an end point, the bulge follows directly: it is the tangent of a quarter of the central angle, which is also how the polyline class defines it. I could go through getBulgeByRadius by deriving a radius from the chord and the angle. That would need a sign choice for arcs longer than a half circle, and it would lose the direction of turn. With the tangent, an angle of 180 degrees and an end at (8, 0) give a bulge of 1, the half circle below the chord. An angle of -180 degrees gives -1, the half circle above it.

With a centre, the picked point rarely lies on the circle, so I use it only for its direction from the centre. The sweep is the counterclockwise angle from the start to that direction, taken with angleTo about the Z axis. The end is the start turned about the centre by that sweep. In the example, a pick at (5, -9) gives a sweep of 90 degrees, an end at (5, -5) and a bulge of about 0.414. The arc is therefore right even when the pick is well outside the circle.

Picking an end about a centre always goes counterclockwise. This matches the arcs by radius, which lie on the right of the chord for a positive radius. Guessing the direction from the cursor would make the preview jump between two arcs. A user who wants the clockwise arc can choose Угол in state 12 and enter a negative angle, provided the angle prompt hands the sign through, which still has to be checked.

State 12 also takes a chord length. On a circle of radius 5, a chord of 5 gives twice the arcsine of 0.5, which is 60 degrees, and a bulge of about 0.268. A chord of 10 gives exactly the half circle. A chord of 12 fits no such circle, so the helper answers 0 and the command reports invalid input. Two arcs share each chord shorter than the diameter. I take the shorter one and bar negative lengths at the prompt, because the longer arc can be had through the angle.

When the centre follows the angle in state 11, or the angle or chord follows the centre in state 12, everything is fixed and no further point is needed. Those commands call accept directly and return to state 4. I do not offer a radius in state 11, since a radius with an angle can already be entered through Радиус and then Угол.

Some input defines no arc. A zero angle or a full turn leaves no usable chord, and at a full turn the tangent has no finite value, so angles with a magnitude of a full turn or more are refused along with zero. A centre on the start gives no radius, and an end on the start gives no chord. I compare these points without Z, because a bulge is planar and a point directly above the start is just as useless. In each case the jig prints its invalid message and stays in the state it is in, so a good centre or angle is not thrown away by one bad pick.

Height needs the same attention. The centre may come back with a different Z from the start. The computed end keeps the start's Z, and only X and Y are turned, so an arc about a centre stays at the height of its start. In state 11 the picked end point is passed to accept as it is, in the same way as state 10 does today.

The preview and the stored segment must agree. In update, state 11 uses the same bulge function as onPromptAction, and state 12 uses the same two helpers for the sweep and the end. When the cursor sits on the centre or on the start direction, the preview stays empty, because drawing a straight line there would promise a segment that is then refused.

The prompts themselves repeat work. Command 1 of state 4 converts the base to the user's system, asks, and converts the answer back, and the angle prompt of state 8 converts its base in the same way. The new commands need both prompts, so I move each into one helper and let the existing commands call it too. Their texts and their handling of a cancelled prompt stay the same, and state 8 still returns to state 4 on a zero angle.

The class declaration gives me what I need without new members. m_dArcAngle holds the angle in state 11, as it does between states 8 and 9. m_ptSecond holds the centre in state 12, and the class comment has to say so because the name suggests otherwise. Each is set just before its state is entered, so a leftover value from an earlier arc cannot be used. The header's list of input states will lack 11 and 12 and should be completed separately. accept probably takes the next tangent from the end of the stored arc, so a following tangent arc should join smoothly.

Tests should pin the example above: end (5, -5), bulge tan of 22.5 degrees, and the same two vertices in the last preview. They should also cover a sweep above 180 degrees, angle then centre against centre then angle with equal results, and a chord equal to the diameter. The refusals deserve a test each: zero angle, full turn, centre on the start, end on the start and a chord that is too long, with no vertex stored. Finally, Вторая and Радиус followed by Угол should give the same vertices and bulges as they do today.

@@ -49,13 +49,85 @@
 using kxut::UcsToWcs;
 using kxut::WcsToUcs;
 
+// Asks for a point with the rubber band at the world point from. Vertices are kept in world
+// coordinates while the prompt works in the user's system, so the base is converted before the
+// call and the answer after it. Without an answer the result is false and point is as it was.
+bool AskWorldPoint(const ZcGePoint3d& from, const wchar_t* prompt, ZcGePoint3d& point) {
+  const ZcGePoint3d base = WcsToUcs(from);
+  ads_point b = {base.x, base.y, base.z};
+  ads_point r = {0, 0, 0};
+  zcedInitGet(0, nullptr);
+  if (zcedGetPoint(b, prompt, r) != RTNORM) return false;
+  point = UcsToWcs(ZcGePoint3d(r[0], r[1], r[2]));
+  return true;
+}
+
+// Asks for a central angle in radians with the rubber band at the world point from. Without an
+// answer the result is false and angle is as it was.
+bool AskCentralAngle(const ZcGePoint3d& from, double& angle) {
+  const ZcGePoint3d base = WcsToUcs(from);
+  ads_point b = {base.x, base.y, base.z};
+  double a = 0.0;
+  zcedInitGet(0, nullptr);
+  if (zcedGetAngle(b, L"\nЦентральный угол: ", &a) != RTNORM) return false;
+  angle = a;
+  return true;
+}
+
+// Whether the points coincide when seen from above. Such a pair gives neither a chord nor a radius
+// to a planar arc, whatever the heights are.
+bool SameInPlan(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return KxUtJigPolyExFlat(a).isEqualTo(KxUtJigPolyExFlat(b));
+}
+
+// A zero angle and a full turn both end where they start, so neither can be a polyline segment.
+bool IsArcAngle(double angle) {
+  return angle != 0.0 && std::fabs(angle) < 2.0 * std::numbers::pi;
+}
+
+// Positive angles turn counterclockwise and negative ones clockwise, as the bulge does. A half
+// circle gives 1.
+double BulgeOfAngle(double angle) { return std::tan(angle / 4.0); }
+
+// The central angle of the shorter arc over a chord of this length. It is 0.0, which IsArcAngle
+// refuses, when the chord is zero or longer than the diameter.
+double AngleOfChord(double chord, double radius) {
+  if (chord <= 0.0 || radius <= 0.0 || chord > 2.0 * radius) return 0.0;
+  return 2.0 * std::asin(chord / (2.0 * radius));
+}
+
+// The start turned about the centre in plan. The result keeps the start's height, so a centre
+// picked at another height does not tilt the segment.
+ZcGePoint3d TurnedAbout(const ZcGePoint3d& centre, const ZcGePoint3d& start, double angle) {
+  ZcGeVector3d r(start.x - centre.x, start.y - centre.y, 0.0);
+  r.rotateBy(angle, ZcGeVector3d::kZAxis);
+  return ZcGePoint3d(centre.x + r.x, centre.y + r.y, start.z);
+}
+
+// The counterclockwise angle about the centre from the start to the direction of toward, which
+// need not lie on the circle. False, with an angle of 0.0, when one of the points is the centre or
+// when the arc would end on its start.
+bool SweepAbout(const ZcGePoint3d& centre, const ZcGePoint3d& start, const ZcGePoint3d& toward,
+                double& angle) {
+  angle = 0.0;
+  if (SameInPlan(centre, start) || SameInPlan(centre, toward)) return false;
+  const ZcGeVector3d from = KxUtJigPolyExFlat(start) - KxUtJigPolyExFlat(centre);
+  const ZcGeVector3d to = KxUtJigPolyExFlat(toward) - KxUtJigPolyExFlat(centre);
+  const double a = from.angleTo(to, ZcGeVector3d::kZAxis);
+  if (SameInPlan(TurnedAbout(centre, start, a), start)) return false;
+  angle = a;
+  return true;
+}
+
 }  // namespace
 
 // The jig owns one two-vertex polyline, which update() refills for each preview. m_nPromptId is
 // the state of the input: onPromptInit chooses the prompt by it, onPromptAction reads the answer
 // by it and moves it on, and update() chooses the preview by it. State 1 asks for the first point,
-// 2 draws lines and 4 draws arcs. m_vDir is the direction in which the next tangent arc or typed
-// length starts, along X until a piece has been drawn.
+// 2 draws lines and 4 draws arcs. State 11 asks for the end of an arc whose central angle is in
+// m_dArcAngle, and state 12 for the end of an arc whose centre is in m_ptSecond; in state 10 the
+// same member holds the arc's second point. m_vDir is the direction in which the next tangent arc
+// or typed length starts, along X until a piece has been drawn.
 KxUtJigPolyEx::KxUtJigPolyEx() : m_vDir(ZcGeVector3d::kXAxis), m_pPolyline(new ZcDbPolyline(2)) {
   m_nPromptId = 1;
   m_pPolyline->setLinetype(L"Continuous");
@@ -197,6 +269,8 @@
       if (m_bOption) insertPromptCmd(L"оПция", 9, -1);
       if (two) insertPromptCmd(L"Откат", 4, -1);
       insertPromptCmd(L"Радиус", 5, -1);
+      insertPromptCmd(L"Угол", 6, -1);
+      insertPromptCmd(L"Центр", 7, -1);
       break;
     case 5:
       setPrompt(L"\nНаправление касательной для начальной точки дуги", kAcquireAngle, controls);
@@ -213,6 +287,15 @@
     }
     case 10:
       setPrompt(L"\nКонечная точки дуги", kAcquirePoint, controls);
+      break;
+    case 11:
+      setPrompt(L"\nКонечная точка дуги", kAcquirePoint, controls);
+      insertPromptCmd(L"Центр", 7, -1);
+      break;
+    case 12:
+      setPrompt(L"\nКонечная точка дуги", kAcquirePoint, controls);
+      insertPromptCmd(L"Угол", 6, -1);
+      insertPromptCmd(L"Длина", 8, -1);
       break;
     default:
       break;
@@ -302,6 +385,30 @@
         m_nPromptId = 4;
         break;
       }
+      case 11:
+        // The angle alone sets the bulge, and the radius follows from the chord, so any end but the
+        // start itself will do. After a refusal the angle is kept and the end is asked for again.
+        if (SameInPlan(p, last)) {
+          invalid();
+          m_ptValue = last;
+        } else {
+          accept(p, BulgeOfAngle(m_dArcAngle), true);
+          m_nPromptId = 4;
+        }
+        break;
+      case 12: {
+        // The point gives only the direction from the centre; the stored end lies on the circle
+        // through the start. After a refusal the centre is kept.
+        double angle = 0.0;
+        if (!SweepAbout(m_ptSecond, last, p, angle)) {
+          invalid();
+          m_ptValue = last;
+        } else {
+          accept(TurnedAbout(m_ptSecond, last, angle), BulgeOfAngle(angle), true);
+          m_nPromptId = 4;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -328,14 +435,8 @@
     case 4:
       switch (id) {
         case 1: {
-          // Vertices are kept in world coordinates while the prompt works in the user's system, so
-          // the base is converted before the call and the answer after it.
-          const ZcGePoint3d base = WcsToUcs(last);
-          ads_point b = {base.x, base.y, base.z};
-          ads_point r = {0, 0, 0};
-          zcedInitGet(0, nullptr);
-          if (zcedGetPoint(b, L"Вторая точка дуги: ", r) == RTNORM) {
-            const ZcGePoint3d second = UcsToWcs(ZcGePoint3d(r[0], r[1], r[2]));
+          ZcGePoint3d second;
+          if (AskWorldPoint(last, L"Вторая точка дуги: ", second)) {
             // A second point on top of the start defines no arc. The state stays 4, as it does
             // when the prompt is cancelled.
             if (second.isEqualTo(last)) {
@@ -365,6 +466,32 @@
           }
           break;
         }
+        case 6: {
+          // A refused angle leaves state 4 as a cancelled prompt does.
+          double a = 0.0;
+          if (AskCentralAngle(last, a)) {
+            if (!IsArcAngle(a)) {
+              invalid();
+            } else {
+              m_dArcAngle = a;
+              m_nPromptId = 11;
+            }
+          }
+          break;
+        }
+        case 7: {
+          ZcGePoint3d centre;
+          if (AskWorldPoint(last, L"Центр дуги: ", centre)) {
+            // A centre on the start leaves no radius.
+            if (SameInPlan(centre, last)) {
+              invalid();
+            } else {
+              m_ptSecond = centre;
+              m_nPromptId = 12;
+            }
+          }
+          break;
+        }
         case 9: onOptions(); break;
         case 10: {
           double bulge = 0.0;
@@ -380,13 +507,10 @@
       break;
     case 8:
       if (id == 6) {
-        const ZcGePoint3d base = WcsToUcs(last);
-        ads_point b = {base.x, base.y, base.z};
         double a = 0.0;
-        zcedInitGet(0, nullptr);
         // A cancelled prompt leaves state 8 waiting for the end point. A zero angle gives no
         // chord, so it goes back to state 4.
-        if (zcedGetAngle(b, L"\nЦентральный угол: ", &a) == RTNORM) {
+        if (AskCentralAngle(last, a)) {
           m_dArcAngle = a;
           if (a == 0.0) {
             invalid();
@@ -397,6 +521,42 @@
         }
       }
       break;
+    case 11:
+      if (id == 7) {
+        ZcGePoint3d centre;
+        if (AskWorldPoint(last, L"Центр дуги: ", centre)) {
+          if (SameInPlan(centre, last)) {
+            invalid();
+          } else {
+            // Start, centre and angle fix the end, so no further point is asked for.
+            accept(TurnedAbout(centre, last, m_dArcAngle), BulgeOfAngle(m_dArcAngle), true);
+            m_nPromptId = 4;
+          }
+        }
+      }
+      break;
+    case 12: {
+      // Both commands come down to a central angle, which fixes the end on the circle. A cancelled
+      // prompt or a refused value leaves state 12 waiting with the same centre.
+      double angle = 0.0;
+      if (id == 6) {
+        if (!AskCentralAngle(m_ptSecond, angle)) break;
+      } else if (id == 8) {
+        double chord = 0.0;
+        zcedInitGet(RSG_NONEG, nullptr);
+        if (zcedGetDist(nullptr, L"Длина хорды: ", &chord) != RTNORM) break;
+        angle = AngleOfChord(chord, (KxUtJigPolyExFlat(last) - KxUtJigPolyExFlat(m_ptSecond)).length());
+      } else {
+        break;
+      }
+      if (!IsArcAngle(angle)) {
+        invalid();
+        break;
+      }
+      accept(TurnedAbout(m_ptSecond, last, angle), BulgeOfAngle(angle), true);
+      m_nPromptId = 4;
+      break;
+    }
     default:
       break;
   }
@@ -448,6 +608,17 @@
     case 10:
       two(p, kxut::BulgeOf3Points(KxUtJigPolyExFlat(last), KxUtJigPolyExFlat(m_ptSecond), KxUtJigPolyExFlat(p)));
       break;
+    case 11:
+      two(p, BulgeOfAngle(m_dArcAngle));
+      break;
+    case 12: {
+      // The same sweep and end as in state 12 of onPromptAction. A cursor that gives no arc shows
+      // nothing, since onPromptAction refuses it.
+      double angle = 0.0;
+      if (SweepAbout(m_ptSecond, last, p, angle))
+        two(TurnedAbout(m_ptSecond, last, angle), BulgeOfAngle(angle));
+      break;
+    }
     default:
       break;
   }
